`soapFaultEnvelope` can produce an answer that is not XML. The fault code and message have their markup characters escaped, but a control character such as 0x01, or bytes that are not valid UTF-8, go straight into an envelope that declares itself UTF-8. A conforming parser then rejects the whole document, and the reader loses the fault along with the bad character.

A fault envelope should be well-formed whatever text it is given. Characters that cannot be carried should show up as U+FFFD, so the reader can tell something was there. Fault texts that are already valid must come out exactly as today.

`soapFaultEnvelope` passes `faultCode` and `faultString` through `escapeXmlText` and joins the results into the `soap:Fault` markup. That escaping covers the three characters XML text must escape, which is a different question from which characters XML may contain at all. XML 1.0 forbids most code points below 0x20, the surrogates, U+FFFE and U+FFFF, and escaping does not help, because a numeric reference to a forbidden character is an error as well. Since `envelopeAround` also declares the encoding as UTF-8, a byte sequence that is not UTF-8 breaks the document too.

The message is not always a constant. The server passes `fault->msg` whenever it is not empty, and I know of no check on that text before it arrives here. A message of `bad`, the byte 0x01 and `row` currently gives a `faultstring` containing the raw 0x01, and a parser stops there. With the replacement in place, the same message gives `bad`, U+FFFD and `row`, and the envelope parses.

The obvious alternative is to do this inside `escapeXmlText`, but I don't want to widen that function. Its header promises to escape three characters, and the HTML pages and the reply envelopes depend on it as well. The reply text is normally dumped JSON, where control characters are already written as `\u` escapes or short ones such as `\n`, and a test also feeds its own reply strings through `soapReplyEnvelope`. Changing the shared function would alter those outputs for a problem that belongs to free-form fault text. So I put the work in a helper, `validXmlText`, and call it only from the fault writer.

I also prefer replacing to dropping. If bad characters simply vanished, a message made up only of them would become an empty `faultstring`, and the caller takes care to avoid an empty message by falling back to a default. U+FFFD is the usual marker for undecodable text, it is legal in XML, and it shows where the damage was.

The check has to decode UTF-8, because some forbidden characters take three bytes. `xmlCharLength` returns the byte length of an acceptable character at a position, or 0. It rejects stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and values above 0x10FFFF. libxml2 has helpers for decoding a character, but I am not sure that every version rejects overlong forms, so I prefer to spell the rule out in a few lines.

When a position is not acceptable, `validXmlText` writes one U+FFFD and moves on by a single byte. This resynchronises quickly: a truncated lead byte followed by `A` costs one marker and keeps the `A`. It also means that a three-byte forbidden character such as U+FFFE becomes three markers, since its remaining bytes are stray continuations. For the two bytes 0xC4 0xE3, which are not UTF-8, the present code copies both into the envelope, while the new code gives two markers. That is slightly noisy, but simple and predictable.

The replacement has to run before the escaping, or at least not interfere with it. Running it first is safe, because it never creates an ampersand or an angle bracket, so `a<b` still becomes `a&lt;b`. Tab, line feed and carriage return are allowed by XML and pass through as they do now, as do Chinese text and four-byte characters. The introductory comment says that the writers only escape their values, so it needs a sentence about the fault writer.

A test should build a fault from a message with 0x01 in it and check that `parseSoapRequest` finds it well-formed with the action `Fault`, and that the marker stands where the byte was. It should do the same for 0xC4 0xE3, for a sequence cut off at the end, and for a bad byte in the fault code. An ordinary message with Chinese text, a tab and `a<b` should be compared with the exact envelope produced today, so that valid faults are pinned as well.

@@ -4,12 +4,14 @@
  * copies out each text it needs, so the result holds no pointer into the tree that is freed on
  * return. Problems with the input are reported in `error`, not thrown. The writers escape their
  * own values first and then pass finished markup to one shared wrapper, which adds it unchanged.
+ * The fault writer also replaces what XML cannot carry, because its message can be any text.
  */
 #include "peers/SoapEnvelope.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +49,49 @@
     xmlChar* text = xmlNodeGetContent(node);
     std::string out = text != nullptr ? reinterpret_cast<const char*>(text) : "";
     xmlFree(text);
+    return out;
+}
+
+// The length in bytes of the character that starts at `pos`, or 0 if the bytes there are not valid
+// UTF-8 or stand for a character that XML 1.0 forbids.
+std::size_t xmlCharLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length)
+        return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// Puts U+FFFD in place of each byte that does not belong to an allowed character. Nothing is
+// dropped, so a text that is not empty stays so.
+std::string validXmlText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = xmlCharLength(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
     return out;
 }
 
@@ -166,8 +211,9 @@
 
 std::string soapFaultEnvelope(const std::string& faultCode, const std::string& faultString)
 {
-    return envelopeAround("<soap:Fault><faultcode>" + escapeXmlText(faultCode) + "</faultcode><faultstring>" +
-                          escapeXmlText(faultString) + "</faultstring></soap:Fault>");
+    return envelopeAround("<soap:Fault><faultcode>" + escapeXmlText(validXmlText(faultCode)) +
+                          "</faultcode><faultstring>" + escapeXmlText(validXmlText(faultString)) +
+                          "</faultstring></soap:Fault>");
 }
 
 }  // namespace peers
